Saving with the add-in box checked can report success while the user's own add-in registration is still in place. If that registration cannot be read during the save, it is treated as absent, so it is not removed and the user is told nothing. The save should report that the removal failed, with the Win32 error of the read, and leave the key alone.

Loading has a similar mistake. If the machine-wide LoadBehavior disappears while it is being read, the dialog state says the add-in is enabled for all users. It should say that it is not.

Both problems come from the same habit: the code takes a bare answer from CRegistry and does not ask whether that answer is real. Exist returns false when the value is absent, and it also returns false when the registry could not be read. The difference is only in the thread's last error, which is 0 for a value that was found, ERROR_FILE_NOT_FOUND for one that is absent, and something else for a failed read. Load passes that error to Note after its reads, but Apply ignores it when it tests the user's own registration.

In Apply, registeredForTheUser comes straight from perUser.Exist. When it is false, neither of the two conditions below it holds, so nothing is recorded for kPerUserRemovalStep. That is right when the key is really gone, because there is nothing to remove. It is wrong when the read failed, because the key may still be there and the outcome does not mention it.

Take a save where enabledForAllUsers is true and the read of the per-user key ends with error 5, ERROR_ACCESS_DENIED. Under the present lines Exist gives false, the removal block is skipped, and if the other steps went well IsFailure() is false. The dialog sets m_bSaveFailed from exactly that result, so it takes the save as complete. Under the new lines the same read leads to Fail(kPerUserRemovalStep, 5), so IsFailure() is true and GetError(kPerUserRemovalStep) is 5.

The fault in Load is narrower. It first asks machineWide.Exist and then calls Get with kLoadForAllUsers as the default, comparing the result with kLoadForAllUsers. If another process deletes the value between the two calls, Get returns its default, which is 3, and the comparison succeeds. Note does not object either, because ERROR_FILE_NOT_FOUND counts as an ordinary absence there. So a missing value passes for precisely the value being looked for.

With no per-user registration, that race currently gives m_bEnableAddIn 1, m_bEnableAddInEnabled false and m_bAdminNoteVisible false: a checked box that the user cannot change, for an add-in that is registered nowhere. With a default of 0 the comparison fails, so the state becomes m_bEnableAddIn 0, m_bEnableAddInEnabled true and m_bAdminNoteVisible true. That matches what the registry holds after the deletion, and the user can enable the add-in again.

I want one place that knows how to read a registration, so I put two small functions ahead of Load. IsRegistered wraps Exist and hands back the last error beside the answer. IsRegisteredForAllUsers builds on it and does the Get with a default of 0. Apply already uses DWORD(0) in its own re-read after a failed machine-wide write, so the two methods currently disagree about the default. Sharing the function removes that disagreement, and a later change cannot easily bring it back.

The test for a real read failure already exists as the condition inside CLoadOutcome::Note. Apply now needs the same test, so I move it into IsReadFailure and let Note call it. Calling Note itself from Apply is not an option, because it belongs to CLoadOutcome and is indexed by SettingsRead, while Apply reports by SettingsStep. The condition itself does not change, so Note records exactly the errors it records today.

For the unreadable per-user key I considered calling Delete anyway and letting its result speak. I prefer not to: Delete with an empty value name removes the key with everything below it, and doing that without knowing what is there is a poor answer to a registry that is already misbehaving. It would also bring in the question that machineSaveCheck answers before a removal. Recording the failure and leaving the key alone is the cautious choice, and the user can simply save again.

The failure is recorded only when enabledForAllUsers is true, because only then is the removal due. If the machine-wide write failed and the value is not already 3, the removal is not attempted, and Check has already recorded the write's own error under kMachineWideStep. A second failure for a step that was not due would only confuse the message. In that case an unreadable per-user key also does not set KeepPerUserRegistration, as today, since I cannot claim that a registration is kept when I could not see it.

The re-read after a failed machine-wide write needs an error argument now, but its value has no further use. If that read fails too, IsRegisteredForAllUsers returns false, the user's own registration stays, and the write's error remains the one reported. I say so in a comment, because an ignored error next to this fix would otherwise look like an oversight. The || still skips the re-read when the write succeeded, so a successful save makes no extra registry call there.

The order of the registry calls stays the same: Exist comes before Get, and Get runs only when Exist found something. In Load the separate Note after the machine-wide Exist goes away, because one Note after the combined read is enough. If Exist fails, its error is the one passed on, and if it succeeds, its error is 0 and the error of Get takes its place. Errors are copied right after each read, before another registry call can overwrite them. The new failure also fits the existing enum, and the program's callers already handle failed steps, so I expect no change in them, although the wording shown for a removal that failed on a read is worth a check.

A test should make the per-user read fail during Apply with a known error and expect Failed(kPerUserRemovalStep), that same error from GetError, and a key that is still there. A companion case with the key simply absent should expect neither Failed nor Saved for that step, so that ordinary absence never becomes an error. For Load, the test needs the value to vanish between Exist and Get, which probably requires a hook in the registry layer, and it should expect an enabled, unchecked box with the note visible.

@@ -9,6 +9,39 @@
 using DravoPlatform::Utility::CRegistry;
 
 using namespace OfficeKeys;
+
+namespace {
+
+// Whether the error that a CRegistry read left says the registry could not be
+// read: neither that the value was found nor that it is not there.
+bool IsReadFailure(DWORD error)
+{
+    return error != ERROR_SUCCESS && error != ERROR_FILE_NOT_FOUND;
+}
+
+// Whether the add-in key holds "LoadBehavior". False also when the registry
+// could not be read: error, as the read left it, tells the two apart.
+bool IsRegistered(CRegistry& addIn, DWORD& error)
+{
+    const bool registered = addIn.Exist(CCharacters(TEXT("")), CCharacters(kLoadBehavior));
+    error = GetLastError();
+    return registered;
+}
+
+// Whether the add-in key holds the "LoadBehavior" that loads the add-in for
+// all users. The value may go between the two reads: the default is another
+// number, so that a missing value does not pass for the wanted one.
+bool IsRegisteredForAllUsers(CRegistry& addIn, DWORD& error)
+{
+    if (!IsRegistered(addIn, error))
+        return false;
+    const DWORD behavior =
+        addIn.Get(CCharacters(TEXT("")), CCharacters(kLoadBehavior), DWORD(0));
+    error = GetLastError();
+    return behavior == kLoadForAllUsers;
+}
+
+} // namespace
 
 CLoadOutcome COfficeSettings::Load(CSettingsState& state)
 {
@@ -23,16 +56,11 @@
     CRegistry perUser(kCurrentUser, CCharacters(kAddInKey), kDefaultView);
     CRegistry machineWide(kLocalMachine, CCharacters(kAddInKey), kDefaultView);
 
-    const bool perUserRegistration = perUser.Exist(none, CCharacters(kLoadBehavior));
-    outcome.Note(kPerUserRead, GetLastError());
-    bool enabledForAllUsers = false;
-    const bool machineWideValue = machineWide.Exist(none, CCharacters(kLoadBehavior));
-    outcome.Note(kMachineWideRead, GetLastError());
-    if (machineWideValue) {
-        enabledForAllUsers =
-            machineWide.Get(none, CCharacters(kLoadBehavior), kLoadForAllUsers) == kLoadForAllUsers;
-        outcome.Note(kMachineWideRead, GetLastError());
-    }
+    DWORD error = ERROR_SUCCESS;
+    const bool perUserRegistration = IsRegistered(perUser, error);
+    outcome.Note(kPerUserRead, error);
+    const bool enabledForAllUsers = IsRegisteredForAllUsers(machineWide, error);
+    outcome.Note(kMachineWideRead, error);
 
     const bool checkedAndFixed = enabledForAllUsers && !perUserRegistration;
     state.m_bEnableAddIn = checkedAndFixed ? 1 : 0;
@@ -49,7 +77,7 @@
 
 void CLoadOutcome::Note(SettingsRead read, DWORD error)
 {
-    if (error != ERROR_SUCCESS && error != ERROR_FILE_NOT_FOUND)
+    if (IsReadFailure(error))
         Fail(read, error);
 }
 
@@ -120,15 +148,21 @@
             // that fails (no right to the machine's hive) loses nothing.
             const CError written = machineWide.Set(none, CCharacters(kLoadBehavior), kLoadForAllUsers);
             Check(written, kMachineWideStep, outcome);
-            enabledForAllUsers = !written.IsFailure() ||
-                                 (machineWide.Exist(none, CCharacters(kLoadBehavior)) &&
-                                  machineWide.Get(none, CCharacters(kLoadBehavior), DWORD(0)) ==
-                                      kLoadForAllUsers);
+            // When this read fails too, the user's own registration stays;
+            // the error to report is the write's, recorded above.
+            DWORD rereadError = ERROR_SUCCESS;
+            enabledForAllUsers =
+                !written.IsFailure() || IsRegisteredForAllUsers(machineWide, rereadError);
         }
         // Tested afresh: the registry may have changed since Load.
-        const bool registeredForTheUser = perUser.Exist(none, CCharacters(kLoadBehavior));
+        DWORD perUserError = ERROR_SUCCESS;
+        const bool registeredForTheUser = IsRegistered(perUser, perUserError);
         if (!enabledForAllUsers && registeredForTheUser)
             outcome.KeepPerUserRegistration();
+        // A registration that could not be read may still be there: the key is
+        // left alone, and the removal that was due counts as failed.
+        if (enabledForAllUsers && IsReadFailure(perUserError))
+            outcome.Fail(kPerUserRemovalStep, perUserError);
         if (enabledForAllUsers && registeredForTheUser) {
             const DWORD held = machineSaveCheck ? machineSaveCheck() : DWORD(ERROR_SUCCESS);
             if (held != ERROR_SUCCESS)
